An offline render takes all input since the previous tick at once. If a note is struck and released within that span, every event of that note in the span is dropped. A note that is struck again afterwards never starts. A held note that is released, tapped again and released stays held. A short page-switch tap does nothing.

Offline, the notes held at each tick and the pages chosen should be those that live playing of the same input gives. A note switched on and off at one and the same sample should still be ignored.

The block loop collects the input events up to the visited position and then decides which of them count. Live, that is one sample's worth of events. Offline, `pos` is the floor of `tickIndex * samplesPerTick`, so the events of a whole tick arrive together. The decision rests on two tables, `noteOnSeen` and `zeroLength`, and the rule behind them was written for one sample.

That rule says that a note switched on and off again at one position is ignored altogether. As soon as a note-off follows a note-on of the same note, `zeroLength` is set for that note number. The page-switch loop, the note-off loop and the note-on loop then all skip the note. The flag belongs to the note number, not to the pair of events that caused it, so it also swallows events of the same note that lie before or after that pair.

Take 44100 Hz, 120 bpm and 96 ticks per quarter, where `samplesPerTick` is 229.6875. Tick 1 lies at sample 229 and takes samples 1 to 229. Let note 60 be free, struck with velocity 80 at sample 10, released at 100 and struck again with velocity 90 at 150. Today the release at 100 sets `zeroLength` for 60, and the strike at 150 is skipped with the rest. The player is holding the key, but the engine never learns of it. With the new rules the release counts, the strike at 10 is dropped because a counting release follows it, and the strike at 150 reaches `addInputNoteIfNeeded` with velocity 90.

The opposite case is worse. Let note 60 be held from before, released at sample 20, struck at 60 and released at 200. Today all three events are skipped, so the note stays held although the key is up, and it keeps its place until some later note-off arrives. With the new rules both releases count and the strike between them does not, so `inputNoteOff` ends the note. The second call arrives for a note that is already gone, which is the situation of any stray note-off today. `inputNoteOff` probably just finds nothing to release then, but that is worth checking.

Page switches suffer from the same flag. A tap of note 3 at sample 30 that ends at sample 90 sets `zeroLength`, and `pageSwitchNoteReceived` is never called. Live, the note-on is alone at its sample and switches the page. A switch has no duration that matters, so there is no reason for it to depend on where the ticks fall.

The standard I want is simple to state: at the end of a window, the held notes should be those that visiting each sample separately would give. Live already defines that order, because within one sample the releases come before the strikes, and a pair on one sample is ignored. So only three rules are needed. A note-off counts unless it ends a note-on of its own sample. An input note-on counts when no counting note-off of its note follows in the window and it does not end on its own sample. A page switch counts unless it ends on its own sample.

One alternative is to make the offline loop visit every sample position as the live loop does. That would give the same held notes, but it throws away the one-position-per-tick design, which `tickIndex` and `step` are built on, and it adds a lot of empty iterations to a long render. Another is to split each offline window into its samples and run the existing code on each. That would interleave releases and strikes of different notes within a tick, and it would clear the note tables once for each sample with events. Deciding per event inside the window keeps the loop as it is.

A simpler fix would be to look only at the last event of each note. It fails for a retrigger: when a held note is released and struck again inside one tick, the last event is a strike, and the release before it would be lost. It would also change what happens to a pair on one sample while the note is already held. Today such a pair leaves the held note alone, and it should continue to do so.

I put the rules into a small file-local class, `InputWindow`, which owns the three buffer iterators and offers one walk per purpose. `advanceTo` moves the window and records for each note the index of its last counting note-off. It gets that from the same `forEachNoteOff` walk that the block later uses for the releases, so the two cannot disagree about which releases count. The loop in `processBlock` then only says what to do with an event, and the private engine functions are still called from the member function itself.

Counting matters on a single sample. With two strikes and two releases of one note at one sample, each release has to be matched with a strike, or the second release would end a note that is held from before. `OpenNoteOns` therefore keeps a count together with the sample it belongs to, and a strike at another sample starts the count afresh. If one sample carries a strike and two releases, the surplus release now counts, where today it is swallowed. The same goes for a strike that follows such a pair on its sample: it now starts the note, live as well as offline.

All Notes Off keeps its place. It is still carried out after the releases of the window and in order with the strikes, so a strike before it is cleared and a strike after it survives. The order around the tick stays too: page switches first, then the tick clock, then the input, then `processTick`. `ticksSinceNoteOn` is set to 0 by a strike that counts, and a strike that is dropped leaves it alone, as now.

This code also runs on the audio thread, so nothing in it may allocate. The tables are fixed arrays on the stack, and they are filled only when the window holds an event, so a sample without input costs one comparison of iterators more or less as before. `endsOnItsSample` looks ahead from a note-on, but only across events of the same sample. A chord struck on one sample therefore costs a few extra comparisons per note, which I accept in return for not keeping another table.

Tests should pin the two note cases above in an offline render by looking at `heldInputNotes` after the block, and the page tap by recording the calls to `pageSwitchNoteReceived`. They should also cover a held note released and struck again twice within one tick, which must end up held with the last velocity. A strike and release on one sample must still start nothing and switch nothing, both live and offline. A useful broader check feeds the same input live and offline and compares the held notes at the end.

@@ -29,8 +29,8 @@
     constexpr int allNotesOffController = 123;
     /** Notes below this switch pages; the others are input notes. */
     constexpr int firstInputNote = PageEngine::numberOfPages;
-    // Size of the per-position note tables; `noteOf` masks to seven bits, so every index it gives
-    // fits.
+    // Size of the note tables of `InputWindow`; `noteOf` masks to seven bits, so every index it
+    // gives fits.
     constexpr int numNoteNumbers = 128;
 
     int statusOf(const juce::MidiMessageMetadata& event) noexcept
@@ -74,6 +74,16 @@
         // Called only after `isNoteOn` or `isNoteOff` has confirmed three bytes, so `data[1]`
         // exists; the mask keeps the result below 128 for the tables.
         return event.data[1] & 0x7F;
+    }
+
+    bool isPageSwitch(const juce::MidiMessageMetadata& event) noexcept
+    {
+        return isNoteOn(event) && noteOf(event) < firstInputNote;
+    }
+
+    bool isInputNoteOn(const juce::MidiMessageMetadata& event) noexcept
+    {
+        return isNoteOn(event) && noteOf(event) >= firstInputNote;
     }
 
     /** Writes an event behind the last one of the buffer, in the buffer's own storage format (the
@@ -136,6 +146,138 @@
     // Evaluated once during static initialisation; when false, every output event goes through
     // `addEvent`.
     const bool canWriteBehindLastEvent = checkWritingBehindLastEvent();
+
+    /** The input events taken at one visited position. Live these are the events of that very
+        sample. Offline a position stands for everything since the previous tick, so one note can
+        be struck, released and struck again within a single window.
+
+        The window tells which of its note events count, so that the notes held at its end are
+        those that visiting each of its samples separately would leave held:
+
+        - a note-off counts unless it ends a note-on of its own sample;
+        - an input note-on counts unless it ends on its own sample or a counting note-off of its
+          note follows in the window;
+        - a page switch counts unless its note ends on its own sample.
+
+        A note switched on and off again at one sample is thus ignored altogether. The events are
+        read in place from the buffer, which must not change meanwhile; nothing here allocates.
+    */
+    class InputWindow
+    {
+    public:
+        /** An empty window before the first event of `input`. */
+        explicit InputWindow(const juce::MidiBuffer& input) noexcept
+            : windowBegin(input.cbegin()), windowEnd(input.cbegin()), inputEnd(input.cend())
+        {
+        }
+
+        /** Moves the window on to the events up to `position` that no earlier window held. */
+        void advanceTo(int position) noexcept
+        {
+            windowBegin = windowEnd;
+            // Input buffers are time-ordered, so the window only moves forward and each event is
+            // taken exactly once.
+            while (windowEnd != inputEnd && (*windowEnd).samplePosition <= position)
+                ++windowEnd;
+            if (isEmpty())
+                return;
+            lastNoteOff.fill(noNoteOff);
+            forEachNoteOff([this](int note, int index) { lastNoteOff[(size_t) note] = index; });
+        }
+
+        bool isEmpty() const noexcept { return windowBegin == windowEnd; }
+
+        /** Calls `callback(note)` for every page switch that counts, in event order. */
+        template <typename Callback> void forEachPageSwitch(Callback&& callback) const
+        {
+            for (auto it = windowBegin; it != windowEnd; ++it)
+            {
+                const auto event = *it;
+                // Unlike an input note, a page switch has done its work once it is struck, so a
+                // release later in the window does not take it back.
+                if (isPageSwitch(event) && !endsOnItsSample(it))
+                    callback(noteOf(event));
+            }
+        }
+
+        /** Calls `callback(note, index)` for every note-off that counts, in event order; `index`
+            is the event's place in the window.
+        */
+        template <typename Callback> void forEachNoteOff(Callback&& callback) const
+        {
+            std::array<OpenNoteOns, numNoteNumbers> openNoteOns{};
+            int index = 0;
+            for (auto it = windowBegin; it != windowEnd; ++it, ++index)
+            {
+                const auto event = *it;
+                if (isNoteOn(event))
+                {
+                    auto& open = openNoteOns[(size_t) noteOf(event)];
+                    // Note-ons of an earlier sample cannot pair up with a note-off of this one.
+                    if (open.samplePosition != event.samplePosition)
+                    {
+                        open.samplePosition = event.samplePosition;
+                        open.count = 0;
+                    }
+                    ++open.count;
+                }
+                else if (isNoteOff(event))
+                {
+                    auto& open = openNoteOns[(size_t) noteOf(event)];
+                    // Counted rather than flagged: a note-off beyond the note-ons of its sample
+                    // ends a note held from before.
+                    if (open.count > 0 && open.samplePosition == event.samplePosition)
+                        --open.count;
+                    else
+                        callback(noteOf(event), index);
+                }
+            }
+        }
+
+        /** Calls `noteOn(note, velocity)` for every input note-on that counts and `allNotesOff()`
+            for every All Notes Off, in event order.
+        */
+        template <typename NoteOnCallback, typename AllNotesOffCallback>
+        void forEachInputNoteOn(NoteOnCallback&& noteOn, AllNotesOffCallback&& allNotesOff) const
+        {
+            int index = 0;
+            for (auto it = windowBegin; it != windowEnd; ++it, ++index)
+            {
+                const auto event = *it;
+                if (isAllNotesOff(event))
+                    allNotesOff();
+                else if (isInputNoteOn(event) && index > lastNoteOff[(size_t) noteOf(event)] && !endsOnItsSample(it))
+                    noteOn(noteOf(event), event.data[2]);
+            }
+        }
+
+    private:
+        /** The note-ons of one note at one sample that no note-off has ended yet. */
+        struct OpenNoteOns
+        {
+            int samplePosition = 0;
+            int count = 0;
+        };
+
+        /** Below every index, so each note-on lies behind it. */
+        static constexpr int noNoteOff = -1;
+
+        /** True when a note-off of the same note follows the note-on at `it` on the same sample. */
+        bool endsOnItsSample(juce::MidiBufferIterator it) const noexcept
+        {
+            const auto noteOn = *it;
+            for (++it; it != windowEnd && (*it).samplePosition == noteOn.samplePosition; ++it)
+                if (isNoteOff(*it) && noteOf(*it) == noteOf(noteOn))
+                    return true;
+            return false;
+        }
+
+        juce::MidiBufferIterator windowBegin;
+        juce::MidiBufferIterator windowEnd;
+        juce::MidiBufferIterator inputEnd;
+        /** Per note: the index in the window of its last note-off that counts, or `noNoteOff`. */
+        std::array<int, numNoteNumbers> lastNoteOff{};
+    };
 
     bool isFinished(const Sequencer& sequencer) noexcept
     {
@@ -236,11 +378,9 @@
     if (offline && !clockUsable)
         numSamples = 0; // no tick can be placed
 
-    // Reset only at positions that carry events, so positions without input cost nothing here.
-    std::array<bool, numNoteNumbers> noteOnSeen{};
-    std::array<bool, numNoteNumbers> zeroLength{};
-    auto nextEvent = input.cbegin();
-    const auto inputEnd = input.cend();
+    // Its note tables are filled only at positions that carry events, so positions without input
+    // cost next to nothing here.
+    InputWindow window(input);
 
     juce::int64 tickIndex = 0;
     for (juce::int64 s = 0; s < numSamples; s += step, ++tickIndex)
@@ -249,36 +389,13 @@
 
         // The events up to this position that were not taken at the previous one (live exactly
         // this position; offline everything since the previous tick).
-        const auto windowBegin = nextEvent;
-        // Input buffers are time-ordered, so the iterator only moves forward and each event is
-        // taken exactly once.
-        while (nextEvent != inputEnd && (*nextEvent).samplePosition <= pos)
-            ++nextEvent;
-        const bool hasEvents = windowBegin != nextEvent;
-
+        window.advanceTo(pos);
+        const bool hasEvents = !window.isEmpty();
+
+        // Page switches are applied before this position's tick, so the tick already plays the new
+        // page.
         if (hasEvents)
-        {
-            // A note switched on and off again at one position is ignored altogether.
-            noteOnSeen.fill(false);
-            zeroLength.fill(false);
-            for (auto it = windowBegin; it != nextEvent; ++it)
-            {
-                const auto event = *it;
-                if (isNoteOn(event))
-                    noteOnSeen[(size_t) noteOf(event)] = true;
-                else if (isNoteOff(event) && noteOnSeen[(size_t) noteOf(event)])
-                    zeroLength[(size_t) noteOf(event)] = true;
-            }
-
-            for (auto it = windowBegin; it != nextEvent; ++it)
-            {
-                const auto event = *it;
-                // Page switches are applied before this position's tick, so the tick already plays
-                // the new page.
-                if (isNoteOn(event) && noteOf(event) < firstInputNote && !zeroLength[(size_t) noteOf(event)])
-                    pages.pageSwitchNoteReceived(noteOf(event));
-            }
-        }
+            window.forEachPageSwitch([this](int note) { pages.pageSwitchNoteReceived(note); });
 
         bool newTick = false;
         if (livePlaying)
@@ -314,33 +431,28 @@
 
         if (hasEvents)
         {
-            // Every note-off of the position before any note-on.
-            for (auto it = windowBegin; it != nextEvent; ++it)
-            {
-                const auto event = *it;
-                if (isNoteOff(event) && noteOf(event) >= firstInputNote && !zeroLength[(size_t) noteOf(event)])
-                    inputNoteOff(noteOf(event));
-            }
-            for (auto it = windowBegin; it != nextEvent; ++it)
-            {
-                const auto event = *it;
-                if (isNoteOn(event))
+            // Every note-off of the position before any note-on; the window has already left out
+            // the note-ons that one of these note-offs ends.
+            window.forEachNoteOff(
+                [this](int note, int /*index*/)
                 {
-                    if (noteOf(event) >= firstInputNote && !zeroLength[(size_t) noteOf(event)])
-                    {
-                        addInputNoteIfNeeded(noteOf(event), event.data[2]);
-                        // Restarts the count that `resetTickClock` checks against
-                        // `recentNoteOnTicks`.
-                        ticksSinceNoteOn = 0;
-                    }
-                }
-                else if (isAllNotesOff(event))
+                    if (note >= firstInputNote)
+                        inputNoteOff(note);
+                });
+            window.forEachInputNoteOn(
+                [this](int note, juce::uint8 velocity)
+                {
+                    addInputNoteIfNeeded(note, velocity);
+                    // Restarts the count that `resetTickClock` checks against
+                    // `recentNoteOnTicks`.
+                    ticksSinceNoteOn = 0;
+                },
+                [this]
                 {
                     // Applied at once on the engine thread rather than queued, since this already
                     // runs there.
                     removeAllInputNotesNow(true);
-                }
-            }
+                });
         }
 
         // Input of this position is applied before the tick, so notes struck here join sequencers
